When the simulator crashes or has to be killed, the host handles the aftermath poorly. A failed start can leave the simulator's link on disk, although a normal stop removes a leftover link. The errors also give only a bare number such as exit code 139, which the reader must translate into a signal by hand.

After a failed start, a link that was not there beforehand should be gone, while one that already existed must stay untouched. Start, stop and field-run errors that report an exit code should also name the signal when the code stands for a common fatal one. Other exit codes should read as they do today.

The failure path in SimulatorChild::Start builds an error, calls process->Stop() and returns nullptr. It does nothing about the link. The child is told the link path through --link, so it may well have created the link before it crashed, printed a wrong line or ran out of time. A child that ends through SIGSEGV or SIGKILL gets no chance to remove it. SimulatorChild::Stop does handle this situation, because it checks LinkExists and removes what it finds. After a failed start, however, the caller has no object on which to call Stop.

The second weakness concerns the same kind of ending. ChildProcess::Wait returns the exit code, or 128 plus the signal that ended the child. Start, Stop and RunFieldRun all put that number straight into their messages. A segmentation fault therefore reads as exit code 139, and the reader has to know the convention and subtract 128 to learn that the program crashed.

For the link, I move the check and the removal out of Stop into a helper, RemoveLeftoverLink, which returns whether there was a link to remove. Stop needs that answer for its own error, and Start can ignore it. Removing the link in the callers of Start would spread the knowledge around, and each caller would have to remember it. Start knows the path and knows when the child has ended, so the cleanup belongs there.

Start must not remove just any link at that path, though. If another simulator is already using the same link, a second one may refuse to start, and deleting the link would then cut off the first. I therefore record LinkExists(link) before the process is started, and remove the link after a failure only if it was absent at that point. If the child replaces an older link and then fails, the path still holds a link, as it does today. I accept that, since wrongly deleting a link in use is worse than leaving a stale one.

The order matters as well. A child that is merely slow could create its link just after a check that came too early. The removal therefore follows process->Stop(), which asks the child to end and kills it if it does not. The early return for a process that could not be started needs no cleanup, because no child ran that could have created a link.

For the messages, I add DescribeExit, which keeps the text "exit code N" and appends the signal name when there is one. Keeping the number first means that anything looking for it in the error still finds it. I considered wording such as "was ended by signal 11", but a program can also return 139 on its own, and Wait does not distinguish the two cases. "The code for SIGSEGV" is true either way.

I also do not want to treat every code above 128 as a signal. A program that returns 255 would then be reported as signal 127, which makes no sense. The lookup therefore knows eight signals that usually end a program, and every other code keeps the plain text. The names come from the constants in csignal, so I do not have to write down signal numbers myself.

Take a simulator that creates its link and then crashes with SIGSEGV before it is ready. Today the error ends in "ended before it was ready (exit code 139)" and the link stays. With the new lines it ends in "(exit code 139, the code for SIGSEGV)" and the link is gone, provided that it was not there before. A field run that returns 3 gives "the field run ended with exit code 3" both before and after. A simulator that dies from SIGTERM during Stop, instead of handling it, now gives "the simulator ended with exit code 143, the code for SIGTERM".

Tests can use small scripts in place of the simulator. One should create the link, print a wrong line and fail to clean up, after which Start returns nullptr and the link no longer exists. A second should begin with a link already in place and check that it survives the failed start. For the messages, a script that kills itself with SIGKILL should produce both 137 and SIGKILL in the error, and one that returns 255 should produce no signal name. Stop should still report a leftover link when the exit code is 0, and keep the earlier error when something else went wrong first. The demo run calls RunFieldRun, whose signature does not change, so that call needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Runs the simulator program as a child process, either as an instrument behind a link or for one
- * field run. Start hands out an object only after the exact ready line for its link has arrived;
- * Stop ends the process, then checks its exit code and its link. RunFieldRun passes lines on until
- * the child ends or falls silent.
+ * field run. Start hands out an object only after the exact ready line for its link has arrived,
+ * and takes away a link that a failed child made; Stop ends the process, then checks its exit code
+ * and its link. RunFieldRun passes lines on until the child ends or falls silent.
  */
 #include "host/cli/simulator_child.h"
 
+#include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -17,10 +19,53 @@
   return std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored));
 }
 
+// Removes a link that a simulator did not take with it. True when there was one.
+bool RemoveLeftoverLink(const std::string& link) {
+  if (!LinkExists(link)) return false;
+  std::error_code ignored;
+  std::filesystem::remove(link, ignored);
+  return true;
+}
+
+// The signal behind a code from ChildProcess::Wait, which is 128 plus the signal's number; nullptr
+// for a code that stands for none of the signals that usually end a program.
+const char* SignalNameOf(int code) {
+  switch (code - 128) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// "the code for" and not "ended by", since a program may also return such a code on its own.
+std::string DescribeExit(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  const char* signal_name = SignalNameOf(code);
+  if (signal_name == nullptr) return text;
+  return text + ", the code for " + signal_name;
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatorChild> SimulatorChild::Start(const std::string& program, const std::string& link,
                                                       const std::string& memory, std::string& error) {
+  // A link that is there already may belong to another simulator, so a failed start leaves it alone.
+  const bool link_was_there = LinkExists(link);
   std::unique_ptr<platform::ChildProcess> process =
       platform::ChildProcess::Start(program, {"--link", link, "--memory", memory}, error);
   if (process == nullptr) return nullptr;
@@ -31,7 +76,7 @@
   // An ended process is reported first, then a wrong line, and silence last, since an ended child
   // may have printed something as well.
   if (process->ended()) {
-    error = program + " ended before it was ready (exit code " + std::to_string(process->Wait()) + ")";
+    error = program + " ended before it was ready (" + DescribeExit(process->Wait()) + ")";
   } else if (!line.empty()) {
     error = program + " said \"" + line + "\" instead of \"ready " + link + "\"";
   } else {
@@ -39,6 +84,8 @@
   }
   // Needed for a child that still runs after a timeout or a wrong line.
   process->Stop();
+  // Only now, as a running child could still make its link after the check.
+  if (!link_was_there) RemoveLeftoverLink(link);
   return nullptr;
 }
 
@@ -50,12 +97,10 @@
     error = "the simulator did not end when asked and was killed";
     ok = false;
   } else if (code != 0) {
-    error = "the simulator ended with exit code " + std::to_string(code);
+    error = "the simulator ended with " + DescribeExit(code);
     ok = false;
   }
-  if (LinkExists(link_)) {
-    std::error_code ignored;
-    std::filesystem::remove(link_, ignored);
+  if (RemoveLeftoverLink(link_)) {
     // An earlier error is kept, as it says more than the leftover link.
     if (ok) error = "the simulator left its link " + link_ + " behind";
     ok = false;
@@ -79,7 +124,7 @@
   }
   const int code = process->Wait();
   if (code != 0) {
-    error = "the field run ended with exit code " + std::to_string(code);
+    error = "the field run ended with " + DescribeExit(code);
     return false;
   }
   return true;
